When a date test fails, the output rarely says which text was involved. A parse case is shown as raw bytes, a missing date is reported only as a false has_value(), and the isoDateText tests compare Qt values that the test framework cannot print readably. Whoever reads a CI log has to open the source to learn what went wrong. Failures in the parse cases and in both isoDateText tests should state the text or moment involved and what came out, with surrounding blanks recognisable. What is checked must stay the same.

The parameterised test takes a ParseCase, converts its text with QString::fromUtf8 and calls parseIsoDate. When no date is expected, the failure message carries the date that came back, but not the text it came from. When a date is expected, the ASSERT_TRUE on date.has_value() has no message at all. The final comparison shows two UTC strings, again without the input.

The second gap is how gtest shows the parameter itself. ParseCase is a plain struct with pointer members and no printing function here, so gtest falls back to a byte dump after "GetParam() =". Those bytes are mostly addresses, which say nothing about the row and can differ between runs. The case name in the test's full name helps, but it still has to be looked up in the table.

Take "2025-03-01T10:30:00+01:00" with fractions forbidden, and suppose a regression makes the parser refuse it. Today the assertion reports only that date.has_value() is false where true was expected. With the new message it also says "2025-03-01T10:30:00+01:00" gave no date, with the input in quotes. The parameter reads as the quoted text, then with fraction forbidden, expecting 2025-03-01T09:30:00.000Z. If the parser instead ignored the offset, the comparison would show 10:30 against 09:30 as it does now, and the message would add the text that explains the hour.

For the parameter I choose a PrintTo overload beside ParseCase, because that is gtest's own extension point and argument-dependent lookup finds it in the unnamed namespace. A SCOPED_TRACE in the test body would cover the assertions, but it would leave the byte dump in the parameter value and in the test listing. I still put the input into each assertion message, because that message stands next to the source line and may be read without the summary. The quotes matter for this parser: a text with a blank before or after it is hard to tell from a clean one otherwise.

The isoDateText tests have a related problem. gtest has no text form for QString or QDateTime, so a mismatch probably appears as a list of two-byte characters or as object bytes. For the written text I compare through toStdString(), as the parse test already does with its UTC string, so both sides print as ordinary text. The comparison is as strict as before, since the expected value is pure ASCII. The message adds the source moment, 2025-03-01T09:30:00.750Z, so a wrong rounding of the 750 ms is easy to tell from a wrong offset.

The round trip needs more care. Its EXPECT_EQ compares two QDateTime values, and I keep exactly that comparison, because turning both into strings would replace the equality the test is about. Instead I keep the intermediate text in a variable and report it with both moments. For the 1999 moment a failure would begin with wrote "1999-12-31T23:59:59Z" for 1999-12-31T23:59:59.000Z and then give the moment read back. If the parser refuses the text, the assertion before it now shows that text.

The UTC-with-milliseconds conversion is then needed in several places, so it becomes a small helper, utcText, which the parse comparison uses too. One edge case is reading an absent date: the EXPECT_FALSE message dereferences date, which is safe only because gtest evaluates the streamed message on failure. I keep that arrangement and its comment. In the round trip, dereferencing back is safe because the ASSERT_TRUE has already returned from the test when there is no value. An absent expectedUtc prints as no date, so a null pointer never reaches the stream.

Nothing outside these tests has to change, and parseIsoDate and isoDateText are called with the same values as before. The printing function needs std::ostream and the helper returns std::string, so I include both standard headers directly. I do not add a test for the messages themselves: they appear only on failure, and pinning their wording would make it costly to improve. Temporarily altering one expected value is enough to check by hand that the output reads well.

@@ -9,6 +9,8 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace qm;
 
@@ -22,6 +24,20 @@
     const char* expectedUtc; // nullptr: no date
 };
 
+// gtest finds this by argument-dependent lookup and uses it wherever it shows a row: after
+// "GetParam() =" for a failed case and in the list of tests. Without it a row is shown as raw
+// bytes, mostly addresses. The quotes make a leading or trailing blank in the text visible.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" with fraction "
+        << (c.fraction == FractionalSeconds::Allowed ? "allowed" : "forbidden") << ", expecting "
+        << (c.expectedUtc == nullptr ? "no date" : c.expectedUtc);
+}
+
+// The moment in UTC with milliseconds, as text that gtest can print.
+std::string utcText(const QDateTime& date) {
+    return date.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
 class IsoDateParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(IsoDateParse, GivesTheUtcMomentOrNothing) {
@@ -30,12 +46,13 @@
     if (c.expectedUtc == nullptr) {
         // gtest evaluates the streamed message only when the expectation fails, that is when a
         // date was returned, so dereferencing date there is reached only with a value.
-        EXPECT_FALSE(date.has_value()) << qPrintable(date->toString(Qt::ISODateWithMs));
+        EXPECT_FALSE(date.has_value()) << '"' << c.text << "\" gave "
+                                       << qPrintable(date->toString(Qt::ISODateWithMs));
     } else {
-        ASSERT_TRUE(date.has_value());
+        ASSERT_TRUE(date.has_value()) << '"' << c.text << "\" gave no date";
         // Compared in UTC with milliseconds, so both the offset and the fraction show. For example
         // 10:30:00+01:00 must come out as 09:30:00.000Z.
-        EXPECT_EQ(date->toUTC().toString(Qt::ISODateWithMs).toStdString(), c.expectedUtc);
+        EXPECT_EQ(utcText(*date), c.expectedUtc) << "from \"" << c.text << '"';
     }
 }
 
@@ -80,16 +97,22 @@
     // QTimeZone(3600) is a fixed one-hour offset, so 10:30:00.750 there is 09:30:00.750 UTC. The
     // 750 ms are dropped from the text.
     const QDateTime local(QDate(2025, 3, 1), QTime(10, 30, 0, 750), QTimeZone(3600));
-    EXPECT_EQ(isoDateText(local), QStringLiteral("2025-03-01T09:30:00Z"));
+    // Compared as std::string, which gtest prints as plain text when the two differ.
+    EXPECT_EQ(isoDateText(local).toStdString(), "2025-03-01T09:30:00Z")
+        << "from " << utcText(local);
 }
 
 TEST(IsoDateText, RoundTripsThroughTheParser) {
     // A UTC moment in whole seconds loses nothing when it is written and read back with the
     // default fraction setting.
     const QDateTime moment(QDate(1999, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
-    const auto back = parseIsoDate(isoDateText(moment));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, moment);
+    const QString text = isoDateText(moment);
+    const auto back = parseIsoDate(text);
+    ASSERT_TRUE(back.has_value()) << '"' << qPrintable(text) << "\" gave no date";
+    // The moments themselves are compared. gtest has no text form for a QDateTime, so the message
+    // gives both of them along with the text that was written in between.
+    EXPECT_EQ(*back, moment) << "wrote \"" << qPrintable(text) << "\" for " << utcText(moment)
+                             << ", read back " << utcText(*back);
 }
 
 } // namespace
